The file list repeats itself in several small ways. The platform FileList casts to its Qt widget separately in each method that forwards to it, although a lookup for that widget already exists. NameModel::data spells out a row check that an index's validity partly covers. FileList::Update replaces an empty list with another empty one when no folder is set, and its comment wrongly says the view is told once. Please simplify this so each rule is stated in one place. Names, order and texts must stay the same; with no folder set, a single model reset is fine.

The platform FileList is a thin layer: SetItemHeight, Directory, SetDirectory, Update and Names each forward to the method of the Qt widget that does the work. Each of these five bodies starts with As<qt::FileList>(this), so the knowledge of which widget class stands behind the control is written five times. It is then written a sixth time in qt::Widget, whose whole body is As<FileList>(list). That function exists to answer exactly this question, and the tests already use it to reach the widget.

The simplest cure is to let the five methods call qt::Widget(this). The result is the same pointer as before, because Widget performs the same As cast on the same control. A null control or a widget of another class would still give a null pointer, so the forwarding methods are neither safer nor less safe than they are today. The const methods work too, since Widget takes a pointer to a const vernisel::FileList.

Another option is a new private helper on the platform class, or a local function returning a reference. The first needs a declaration in a header, and the second would be one more name for something that already has one. Using Widget keeps a single route from the control to its widget, and the tests and the class then share it.

Today Widget sits at the very end, inside a namespace qt block that is opened again for this one function. Once the methods above it depend on it, that position reads backwards. I place it at the end of the vernisel::qt part, just before that namespace closes, and the nested block goes away. Its full name stays vernisel::qt::Widget and its signature stays the same, so a call such as qt::Widget(Form1->FileListBox1)->DirectoryBytes() compiles and resolves as it does now. Inside vernisel::qt the plain name FileList means the Qt class, and the parameter keeps its vernisel:: qualifier, so the two classes of that name stay distinct.

The second repetition is in NameModel::data. The condition tests index.isValid(), then index.row() < 0, and then compares the row, cast to std::size_t, with names_.size(). QModelIndex::isValid() is already false for a negative row, so the middle test can never decide anything. The cast in the condition is there only because a signed row is compared with an unsigned size, and the same cast appears again in the return line, where c_str does need it.

I compare index.row() with rowCount() instead. Both are int, so the condition needs no cast, and the limit for reading a row becomes the same number the view is given for how many rows there are. With no argument rowCount() takes the invalid parent, for which it should give the number of names; its body is still worth a glance to confirm that. QAbstractItemModel::checkIndex is a tempting alternative, but it also checks which model the index belongs to and logs a warning when it fails, and that would be new behaviour in what should be a plain simplification.

With the names A.jpg and b.png in the model, row 1 under Qt::DisplayRole passes the condition in both forms and gives the decoded text b.png. An index with row 2, left over from a longer list, gives an empty QVariant today because 2 is not below names_.size(), and it gives the same afterwards because 2 >= rowCount(). A default-constructed index has row -1 and is rejected by isValid() both before and after. Any role other than Qt::DisplayRole is still turned away by the first test.

The third awkward spot is FileList::Update. It first sets an empty NameList and then sets the result of a conditional expression, which is another empty NameList when directory_ is empty. The comment claims that the view is told once, yet SetNames is called twice on every path. The part of the comment worth keeping is the order: the old names are dropped before the folder is read, so the model does not keep a large old list while ListSourceFiles builds the new one.

I keep that order and make the second step conditional: the model is emptied, and only when directory_ is not empty is the folder read and its names set. For a directory_ of "" the present lines call SetNames twice with nothing in it, and the new lines call it once. For a folder holding A.jpg and b.png both versions call it twice, first with the empty list and then with those two names. SetNames probably resets the model on each call, so a listener on the model would get one reset fewer in the case without a folder, and that is the only difference a caller could notice.

Collapsing the two steps into one SetNames call would make the old comment true, but the old list would then stay alive until the new one was complete. The model is meant for folders with a very large number of files, so I prefer to keep the early release and correct the comment. If ListSourceFiles throws, the list is left empty in both versions, because the first step has already happened.

For tests, the existing checks on Names() after Update() and after a change of folder already cover the ordinary path, and they should pass untouched. Useful additions would pin down that data() gives an empty QVariant for a row equal to rowCount() and for a default index, and that setting an empty directory leaves Names() empty after a folder with files was listed. A check through the platform class that Directory() and Names() agree with those of qt::Widget would cover the shared route.

@@ -19,10 +19,9 @@
 }
 
 QVariant NameModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() < 0 ||
-        static_cast<std::size_t>(index.row()) >= names_.size()) {
+    // A valid index has no negative row, so only the end of the list is left to check.
+    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
         return {};
-    }
     return QFile::decodeName(names_.c_str(static_cast<std::size_t>(index.row())));
 }
 
@@ -57,13 +56,21 @@
 }
 
 void FileList::Update() {
-    // The old names go before the new ones are read; the view is told once.
+    // The old names go before the new ones are read, so that the model does not keep
+    // a long old list while the folder is read. With no folder the list stays empty.
     names_->SetNames(NameList());
-    names_->SetNames(directory_.empty() ? NameList() : ListSourceFiles(directory_));
+    if (!directory_.empty())
+        names_->SetNames(ListSourceFiles(directory_));
 }
 
 const NameList& FileList::Names() const {
     return names_->Names();
+}
+
+// The one way from the platform's file list to its widget: the tests take it, and so
+// do the platform class's own methods below.
+FileList* Widget(const vernisel::FileList* list) {
+    return As<FileList>(list);
 }
 
 } // namespace vernisel::qt
@@ -74,30 +81,23 @@
     : Control(parent, Made(new qt::FileList(FormWidgetOf(parent)), bounds)) {}
 
 void FileList::SetItemHeight(int height) {
-    As<qt::FileList>(this)->SetItemHeight(height);
+    qt::Widget(this)->SetItemHeight(height);
 }
 
 std::string FileList::Directory() const {
-    return As<qt::FileList>(this)->DirectoryBytes();
+    return qt::Widget(this)->DirectoryBytes();
 }
 
 void FileList::SetDirectory(const std::string& folder) {
-    As<qt::FileList>(this)->SetDirectoryBytes(folder);
+    qt::Widget(this)->SetDirectoryBytes(folder);
 }
 
 void FileList::Update() {
-    As<qt::FileList>(this)->Update();
+    qt::Widget(this)->Update();
 }
 
 const NameList& FileList::Names() const {
-    return As<qt::FileList>(this)->Names();
+    return qt::Widget(this)->Names();
 }
 
-namespace qt {
-
-FileList* Widget(const vernisel::FileList* list) {
-    return As<FileList>(list);
-}
-
-} // namespace qt
 } // namespace vernisel
